The CubicsBecomeCloseQuadratics test passes for conversions that it should reject. It compares the start of the outline and the joints between pieces in x only, and it measures closeness only at the middle of each piece, where a poor cut can still agree with the cubic. It ignores stray path calls, and every case starts at the origin and ends at y 0. The test should notice a small break in y, a piece that strays away from its middle, and any sink call other than a curve. It should also cover a vertical line and a curve away from the origin. No existing check may be loosened.

The test hands each cubic to CubicToQuadratics and collects the pieces in the Curves sink. It then bounds the piece count, compares the ends, and walks the pieces to check joints and closeness. The comment above the walk promises that each piece joins the next, but the code compares only e.x with the next start's x. The start of the first piece is likewise compared in x only, while the end of the last piece is compared in both coordinates. The fault is in the test's own logic, so nothing in the converter needs to change.

The midpoint comparison hides much of this, but not all of it. A piece's middle is (s + 2k + e) / 4, so a start that is wrong by one unit in y moves the middle by only 0.25, and the tolerance is 0.5. Suppose the second case's first piece starts at y 1 instead of 0, with everything else right. Under the present lines the x values match and the middle is off by 0.25, so the test passes. Comparing y exactly at the start makes it fail, and the same comparison at the joints catches a one-unit gap there.

The closeness check has a deeper problem. The natural control point for a piece, taken from the piece's own cubic, is (3 * c1 - p0 + 3 * c2 - p3) / 4. With that choice the quadratic meets the cubic exactly at its middle, however few pieces there are. The one place being sampled is therefore the one place where too coarse a cut shows no error. The difference between the two curves is largest close to the quarter points, so those have to be sampled as well.

The second case shows this with numbers. Its x values are 0, 0, 600 and 600, so p3 - 3 * c2 + 3 * c1 - p0 is -1200 in x and 0 in y. With three pieces and that control point, the error at a quarter point is 1200 * 3 / 64 / 27, or about 2.08 units. Three is also the fewest pieces the case allows, so the present lines accept this cut with a midpoint error of zero. Sampling at 0.25, 0.5 and 0.75 along each piece rejects it.

I considered raising the fewest and most counts instead, but that would tie the test to one way of choosing the number of pieces. The header promises a distance, a quarter unit, and not a count, so measuring distance is the better check. I keep the tolerance at 0.5 because the test compares points at the same parameter, which is stricter than the distance between the two curves. The comparison still assumes equal steps of t, as the midpoint check already does.

The cases need more variety too. Each of them starts at (0, 0) and ends at y 0, so a converter that lost an offset in y would have little to trip over. I want the straight line along y as well, with exactly one piece expected. I also want the arch with its axes exchanged and moved, running from (-50, 100) to (-50, 700). Its third difference has the same size as the arch's, only in y, so the bounds of 3 and 16 should carry over, provided the converter treats both axes alike, which it probably does.

The sink also discards NewPath, Line and ClosePath without a trace. The header says the cubic is sent as quadratics, and a segment in the middle of a contour must not open or close that contour. Counting those calls and expecting zero pins this down, and the sink's comment has to say so.

The existing checks all stay: the counts, the exact ends, the joint in x and the middle at 0.5. A failed closeness check should also print how far along the piece it was, since one piece index now covers three samples. The exact comparisons in y are as safe as those in x if the converter carries each end point on to the next piece, which is probably how it works.

@@ -161,13 +161,14 @@
 TEST(FontOutlines, CubicsBecomeCloseQuadratics)
 {
     using P = GlyphPathSink::Point2;
-    // The sink records only Curve calls, so each case sees just the quadratic pieces the cubic was
-    // cut into.
+    // The sink keeps the quadratic pieces the cubic was cut into and counts every other call: a
+    // segment inside a contour must not open or close a path, nor send a line.
     struct Curves : GlyphPathSink {
-        void NewPath() override {}
-        void Line(P, P) override {}
+        void NewPath() override { ++others; }
+        void Line(P, P) override { ++others; }
         void Curve(P s, P c, P e) override { pieces.push_back({s, c, e}); }
-        void ClosePath() override {}
+        void ClosePath() override { ++others; }
+        int others = 0;
         std::vector<std::array<P, 3>> pieces;
     };
     struct Case {
@@ -177,7 +178,11 @@
     };
     const Case cases[] = {
         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, 1, 1},  // a straight line stays one piece
+        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, 1, 1},  // and so does one along y
         {{0, 0}, {0, 600}, {600, 600}, {600, 0}, 3, 16},
+        // The same arch with x and y exchanged, moved off the origin: its ends differ in y and no
+        // coordinate of them is zero.
+        {{-50, 100}, {550, 100}, {550, 700}, {-50, 700}, 3, 16},
         {{0, 0}, {900, 900}, {-900, 900}, {0, 0}, 3, 64},  // a loop
     };
     for (const Case& c : cases) {
@@ -185,25 +190,34 @@
         platform::CubicToQuadratics(c.p0, c.c1, c.c2, c.p3, sink);
         ASSERT_GE(sink.pieces.size(), c.fewest);
         ASSERT_LE(sink.pieces.size(), c.most);
+        EXPECT_EQ(sink.others, 0);
         EXPECT_EQ(sink.pieces.front()[0].x, c.p0.x);
+        EXPECT_EQ(sink.pieces.front()[0].y, c.p0.y);
         EXPECT_EQ(sink.pieces.back()[2].x, c.p3.x);
         EXPECT_EQ(sink.pieces.back()[2].y, c.p3.y);
-        // Each piece joins the next and its middle lies on the cubic.
+        // Each piece joins the next and keeps close to the cubic, at its middle and either side.
         const double n = double(sink.pieces.size());
         for (size_t i = 0; i < sink.pieces.size(); ++i) {
             const auto& [s, k, e] = sink.pieces[i];
             if (i + 1 < sink.pieces.size()) {
                 EXPECT_EQ(e.x, sink.pieces[i + 1][0].x);
+                EXPECT_EQ(e.y, sink.pieces[i + 1][0].y);
             }
-            // The pieces are taken to split the cubic at equal steps of t, so piece i's midpoint
-            // is compared with the cubic at t = (i + 0.5) / n. A quadratic at t = 0.5 lies at (s +
-            // 2k + e) / 4.
-            const double t = (i + 0.5) / n, u = 1 - t;
-            const double cx = u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p3.x;
-            const double cy = u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p3.y;
-            const double qx = (s.x + 2 * k.x + e.x) / 4.0, qy = (s.y + 2 * k.y + e.y) / 4.0;
-            EXPECT_NEAR(qx, cx, 0.5) << i;
-            EXPECT_NEAR(qy, cy, 0.5) << i;
+            // The pieces are taken to split the cubic at equal steps of t, so the point at f along
+            // piece i is compared with the cubic at t = (i + f) / n. The middle alone is not
+            // enough: a quadratic can meet the cubic there however few the pieces are, and then
+            // strays furthest close to the quarter points.
+            for (const double f : {0.25, 0.5, 0.75}) {
+                const double t = (i + f) / n, u = 1 - t, g = 1 - f;
+                const double cx = u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x +
+                                  t * t * t * c.p3.x;
+                const double cy = u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y +
+                                  t * t * t * c.p3.y;
+                const double qx = g * g * s.x + 2 * g * f * k.x + f * f * e.x;
+                const double qy = g * g * s.y + 2 * g * f * k.y + f * f * e.y;
+                EXPECT_NEAR(qx, cx, 0.5) << i << " at " << f;
+                EXPECT_NEAR(qy, cy, 0.5) << i << " at " << f;
+            }
         }
     }
 }
